The extra settings file can ask for the objects' node tracks to play from the load on, but the showcase model written for that harness has no tracks. The setting therefore has nothing to play, and fuzzing never gets past switching it on. Please make the showcase move: the plank should carry position and rotation keys of the linear kind, the pane should carry the spline kind, and the house should stay still so that both sorts of object share one scene. The model also needs scene timing that gives the key times a meaning. Materials and meshes stay as they are.

The showcase is the model that the extra settings harness writes once and then loads beside its fuzzed settings file. Those settings do two things to a scene: they set scrolling on named materials, and through `*PLAY_NODE_ANIMATION` they set `playNodeAnimation`, which makes the geometry objects' node tracks loop from the load on. The showcase serves the first purpose well, because its materials have names that a settings file can refer to. It does nothing for the second.

The cause is in how the objects are built. `Object` takes a name, a material index and a list of meshes, and it fills one mesh list with a matching `meshListWrapped` flag. It never touches `animations`, so the plank, the pane and the house all come out with that vector empty. `MaterialShowcase` pushes the results straight into `s.objects`, so nothing adds tracks later at that point either.

Take a settings file that contains only `*PLAY_NODE_ANIMATION`. Today the flag becomes true on a scene whose plank has zero entries in `animations`, so playing and not playing should come to the same thing. With the new scene the plank has one entry, with three position keys and three rotation keys at ticks 0, 4800 and 9600. The same input then has something to act on.

The file format keeps linear and spline keys in separate vectors, `posLinear` and `posSpline` for positions and `rotLinear` and `rotSpline` for rotations, and each has its own tags. A single animated object would cover only half of them. I therefore give the plank linear keys and the pane spline keys, and I leave the house without tracks. A scene that mixes moving and still objects is also a better test of any loop over the objects that has to skip those without keys.

Both moving objects follow the same simple path, so one helper, `RiseAndTurn`, builds the animation from a height, an angle and a choice of key kind. For the plank, with height 10 and angle 1.5, the position keys have y values of 0, 10 and 0, and the rotation keys have angles of 0, 1.5 and 0. For the pane the middle values are 5 and -0.75. The first and last keys hold equal values, so the positions meet where the loop restarts. If the engine treats rotation keys as steps from the previous key, the turn will not close in the same way, but that is harmless for a fuzzing model.

The first key matters as well. Without the setting, the tracks hold their first key, so I want that key to describe the rest position: offset zero and angle zero. A settings file without the flag should then probably leave the plank and the pane where they are today. The rotation axis is the unit vector (0, 1, 0) in every key, including those with angle 0, so nothing downstream has to normalise a zero vector just because the angle is zero.

`Z1Animation` also has an `order` vector, which records the order of the blocks so that the writer can repeat it. A scene built in memory has no order from a read, and if the writer depends on that vector, leaving it empty would probably drop the keys without any error. I set it explicitly: `Z1_CONTROL_POS_TRACK` then `Z1_CONTROL_ROT_TRACK` for linear keys, and `Z1_CONTROL_POS_TCB` then `Z1_CONTROL_ROT_TCB` for spline keys. The order has to match the vectors that are filled, so both are set in the same branch.

Key times are in ticks, and a tick has no length unless the scene says how many make a frame and how many frames make a second. The start of `MaterialShowcase` sets only `hasMaterials`, while the fields of `Z1SceneInfo` default to zero, including `ticksPerFrame` and `frameSpeed`. Keys over such a scene would have no usable time scale. I therefore set `hasScene` and fill in 30 frames a second, 160 ticks a frame and a last frame of 60. Frame 30 falls at tick 4800, frame 60 at tick 9600, and the whole range lasts two seconds. The key builder and the scene record share the same constants, so they cannot drift apart.

For attaching the tracks, I considered pushing an animation onto each object after building it in `MaterialShowcase`. That would need a local variable for each object and would repeat its name for `nodeName`. Instead `Object` gets a last parameter for animations that defaults to an empty list, and it copies its own `name` into each animation's `nodeName`. The house is still built by the same call with the same three meshes and gets an empty vector. Any other call with three arguments keeps its meaning too.

The spline keys have further fields, `extra1` and `extra2` for positions and `params` for rotations. I leave them at their zero defaults. I do not know what ranges the player expects for them, and the purpose here is to have valid keys that play, with the fuzzed input coming from the settings file. Inventing values would add noise to a model that is meant to stay fixed.

The materials are untouched, so the names that the seed maker asks for, and the seeds it derives from them, do not depend on this. What does change is the model file that the harness writes: it gains a scene record and two animation blocks. Whether the seeds already include one with `*PLAY_NODE_ANIMATION` still has to be checked, because without such a seed the fuzzer has to find that word by itself.

A test should write the showcase, read it back and check that the plank has three linear position keys and three linear rotation keys with no spline keys, that the pane has the reverse, and that the house has no animations. It should also check that the last key time of 9600 equals `lastFrame` times `ticksPerFrame`, and that each animation's `nodeName` equals its object's name. A useful further check is to load the model with and without the play setting, to confirm that only the first case moves the plank away from its rest position.

@@ -2,6 +2,8 @@
  * Builds in-memory model scenes straight from the model-file structures. Textured makes a white
  * standard material whose texture map names a bitmap after the material. Strip makes an indexed
  * quad strip, and Object puts a list of meshes into a single mesh list marked as not wrapped.
+ * RiseAndTurn makes the position and rotation keys of a moving object, and Timeline the scene
+ * settings that their times refer to; the showcase uses both.
  * SkinnedFigure and MaterialShowcase are assembled from these helpers, and ShowcaseMaterialNames
  * builds the showcase again just to list its names.
  */
@@ -11,6 +13,21 @@
 
 namespace fuzz {
 namespace {
+
+// The timeline of a moving scene. Key times are in ticks, so frame f falls at f * kTicksPerFrame.
+// At 30 frames a second the 60 frames last two seconds and end at tick 9600.
+constexpr int16_t kFrameSpeed = 30;
+constexpr int16_t kTicksPerFrame = 160;
+constexpr int16_t kLastFrame = 60;
+
+Z1SceneInfo Timeline(const std::string& fileName) {
+    Z1SceneInfo info;
+    info.fileName = fileName;
+    info.lastFrame = kLastFrame;
+    info.frameSpeed = kFrameSpeed;
+    info.ticksPerFrame = kTicksPerFrame;
+    return info;
+}
 
 Z1Material Textured(const std::string& name) {
     Z1Material m;
@@ -52,7 +69,45 @@
     return mesh;
 }
 
-Z1GeomObject Object(const std::string& name, int16_t material, const std::vector<Z1Mesh>& meshes) {
+Z1PosKey PosKey(int frame, float height) {
+    Z1PosKey key;
+    key.time = frame * kTicksPerFrame;
+    key.p = VECTOR(0.0f, height, 0.0f);
+    return key;
+}
+
+// A turn about the y axis. The axis is a unit vector even when the angle is 0.
+Z1RotKey RotKey(int frame, float angle) {
+    Z1RotKey key;
+    key.time = frame * kTicksPerFrame;
+    key.axis = VECTOR(0.0f, 1.0f, 0.0f);
+    key.angle = angle;
+    return key;
+}
+
+// Three position and three rotation keys, at the first, middle and last frame. The middle keys hold
+// the given height and angle; the outer ones are zero, which is the rest position.
+Z1Animation RiseAndTurn(float height, float angle, bool spline) {
+    const int middle = kLastFrame / 2;
+    const std::vector<Z1PosKey> pos = {PosKey(0, 0.0f), PosKey(middle, height), PosKey(kLastFrame, 0.0f)};
+    const std::vector<Z1RotKey> rot = {RotKey(0, 0.0f), RotKey(middle, angle), RotKey(kLastFrame, 0.0f)};
+    Z1Animation a;
+    // order names the blocks to write, so it has to match the lists that are filled.
+    if (spline) {
+        a.posSpline = pos;
+        a.rotSpline = rot;
+        a.order = {Z1_CONTROL_POS_TCB, Z1_CONTROL_ROT_TCB};
+    } else {
+        a.posLinear = pos;
+        a.rotLinear = rot;
+        a.order = {Z1_CONTROL_POS_TRACK, Z1_CONTROL_ROT_TRACK};
+    }
+    return a;
+}
+
+// The animations are optional, and each is given the object's name as its node name.
+Z1GeomObject Object(const std::string& name, int16_t material, const std::vector<Z1Mesh>& meshes,
+                    const std::vector<Z1Animation>& animations = {}) {
     Z1GeomObject o;
     o.name = name;
     o.material = material;
@@ -61,6 +116,8 @@
     o.meshLists.push_back(list);
     // meshListWrapped runs parallel to meshLists, one flag per list.
     o.meshListWrapped.push_back(false);
+    o.animations = animations;
+    for (Z1Animation& a : o.animations) a.nodeName = name;
     return o;
 }
 
@@ -94,6 +151,8 @@
 
 Z1Scene MaterialShowcase() {
     Z1Scene s;
+    s.hasScene = true;
+    s.scene = Timeline("showcase");
     s.hasMaterials = true;
     s.materials.push_back(Textured("wood"));
     Z1Material glass = Textured("glass");
@@ -108,8 +167,10 @@
     multi.materialClass = Z1_CLASS_MULTI;
     for (const char* sub : {"roof", "wall", "window"}) multi.submaterials.push_back(Textured(sub));
     s.materials.push_back(multi);
-    s.objects.push_back(Object("plank", 0, {Strip(2, 50.0f, 0)}));
-    s.objects.push_back(Object("pane", 1, {Strip(1, 20.0f, 0)}));
+    // The extra settings file can set the node tracks playing. The plank has linear keys and the
+    // pane spline keys; the house has none and stays still.
+    s.objects.push_back(Object("plank", 0, {Strip(2, 50.0f, 0)}, {RiseAndTurn(10.0f, 1.5f, false)}));
+    s.objects.push_back(Object("pane", 1, {Strip(1, 20.0f, 0)}, {RiseAndTurn(5.0f, -0.75f, true)}));
     // The house's three meshes use sub-materials 0, 1 and 2, which are roof, wall and window.
     s.objects.push_back(Object("house", 2, {Strip(2, 60.0f, 0), Strip(2, 60.0f, 1), Strip(1, 30.0f, 2)}));
     return s;
